When a file or image descriptor that starts with the PNG signature is refused, the caller learns only that there is no image. An oversized file, a failed read, a picture with out-of-range dimensions and damaged PNG data all look the same, although each needs a different remedy. The decoder descriptor already has an `error_msg` field, and the PNG decoder leaves it untouched. In these cases it should hold a short, fixed text that gives the reason. Sources without the PNG signature should get no message from this decoder, and which images are accepted must not change.

The PNG decoder has several distinct reasons to refuse a source, and it reduces them all to `false`. In `load`, one long condition covers the signature check, the seeks, the tell and the comparison with `LV_LIBPNG_MAX_FILE_BYTES`, so a file that is too big ends up exactly where a file that is no PNG ends up. In `decode`, a header that libpng rejects, dimensions outside the limits and a failed `png_image_finish_read` each return `false` as well. The descriptor passed to the callbacks has a `const char* error_msg`, which is the natural place for the reason, but none of these paths writes to it.

The first question is when a reason is appropriate. Decoders are tried in turn until one accepts the source, so this one also sees files that belong to others. Calling such a file a bad PNG would be misleading. The signature is the dividing line: before it matches, `load` should stay silent, and after it matches, a refusal should be explained. That means splitting the long condition in two, with the signature check outside and the seek, size and read steps inside.

Inside that branch I separate I/O failure from the size limit. A failing seek or tell, or a short read of the body, gives "PNG: file could not be read", and a size above the limit gives "PNG: file too large". To keep the branches simple, I do the seek back to the start together with the other positioning calls, before the size comparison. An oversized file therefore gets one more seek than today, which has no lasting effect because the file is closed right afterwards. The comparison changes from `<=` for acceptance to `>` for refusal, so a file of exactly 65536 bytes is still read.

For `decode` I add a `const char** error` parameter and let both callbacks pass `&dsc->error_msg`. Passing the whole descriptor would also work, but `decode` takes plain data and a header pointer today, and it needs nothing else from the descriptor. It writes through the pointer only when it refuses, so a successful decode leaves the field as it was.

It is tempting to forward libpng's own text from `image.message`. That array lives inside the `png_image`, which is a local variable of `decode`, so a pointer to it would dangle as soon as the function returns. Copying it would need storage with an owner, and a refused open has no decoded object left to own it. String literals avoid the problem: they need no allocation or release. The wording says that the header or the image data "could not be decoded" rather than that it is damaged, since libpng can probably also fail there for lack of memory.

Two examples show the difference. A 70000-byte file with a valid signature fails `file_size <= LV_LIBPNG_MAX_FILE_BYTES` today, because the limit is 65536, and `load` returns `false` without a word. With the new branches it still returns `false`, but `error_msg` reads "PNG: file too large". A small file holding a 200 x 100 picture needs 80000 bytes decoded, so `lv_image_decoder_image_bytes` returns 0. Today that is a bare `false`, and afterwards the message is "PNG: image size out of range".

The info callback matters as much as the open callback, because it decodes the whole image too and will probably be the first to meet a bad file. `lv_image_decoder_get_info` takes only a source and a header, so its callers cannot receive the text. `lv_image_decoder_open` works on the caller's own descriptor. I still have to check that it hands that descriptor to the info callback and does not clear `error_msg` after a refusal.

Tests should pin down one source per reason: an oversized file, a picture beyond the decoded limit, a PNG cut off in its header and one cut off in its pixel data. The last two should also be tried as in-memory descriptors, since they go through the same `decode`. A file without the signature should leave `error_msg` as this decoder found it, and a valid PNG should still open with no message from it.

@@ -35,31 +35,44 @@
     uint8_t head[sizeof(png_signature)];
     uint32_t br = 0, file_size = 0;
     if(lv_fs_read(&file, head, sizeof(head), &br) == LV_FS_RES_OK && br == sizeof(head) &&
-       lv_memcmp(head, png_signature, sizeof(head)) == 0 && lv_fs_seek(&file, 0, LV_FS_SEEK_END) == LV_FS_RES_OK &&
-       lv_fs_tell(&file, &file_size) == LV_FS_RES_OK && file_size <= LV_LIBPNG_MAX_FILE_BYTES &&
-       lv_fs_seek(&file, 0, LV_FS_SEEK_SET) == LV_FS_RES_OK) {
-        uint8_t* buf = lv_malloc(file_size);
-        if(lv_fs_read(&file, buf, file_size, &br) == LV_FS_RES_OK && br == file_size) {
-            *data = buf;
-            *size = file_size;
-            *owned = buf;
-            ok = true;
+       lv_memcmp(head, png_signature, sizeof(head)) == 0) {
+        /* The file claims to be a PNG, so from here on a refusal is given a reason. */
+        if(lv_fs_seek(&file, 0, LV_FS_SEEK_END) != LV_FS_RES_OK || lv_fs_tell(&file, &file_size) != LV_FS_RES_OK ||
+           lv_fs_seek(&file, 0, LV_FS_SEEK_SET) != LV_FS_RES_OK) {
+            dsc->error_msg = "PNG: file could not be read";
+        } else if(file_size > LV_LIBPNG_MAX_FILE_BYTES) {
+            dsc->error_msg = "PNG: file too large";
         } else {
-            lv_free(buf);
+            uint8_t* buf = lv_malloc(file_size);
+            if(lv_fs_read(&file, buf, file_size, &br) == LV_FS_RES_OK && br == file_size) {
+                *data = buf;
+                *size = file_size;
+                *owned = buf;
+                ok = true;
+            } else {
+                lv_free(buf);
+                dsc->error_msg = "PNG: file could not be read";
+            }
         }
     }
     lv_fs_close(&file);
     return ok;
 }
 
-/* Decodes the PNG in data[0..size) when `out` is given, else only reads its header. */
-static bool decode(const uint8_t* data, uint32_t size, lv_image_header_t* header, decoded_t* out) {
+/* Decodes the PNG in data[0..size) when `out` is given, else only reads its header. On failure
+ * *error is set to a constant text; libpng's own message would not outlive the png_image. */
+static bool decode(const uint8_t* data, uint32_t size, lv_image_header_t* header, decoded_t* out,
+                   const char** error) {
     png_image image;
     lv_memzero(&image, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if(!png_image_begin_read_from_memory(&image, data, size)) return false;
+    if(!png_image_begin_read_from_memory(&image, data, size)) {
+        *error = "PNG: header could not be decoded";
+        return false;
+    }
     uint32_t w = image.width, h = image.height;
     if(w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || lv_image_decoder_image_bytes(w, h, w * 4u) == 0) {
+        *error = "PNG: image size out of range";
         png_image_free(&image);
         return false;
     }
@@ -80,6 +93,7 @@
     if(!png_image_finish_read(&image, NULL, pixels, (png_int_32)(w * 4u), NULL)) {
         png_image_free(&image);
         lv_free(pixels);
+        *error = "PNG: image data could not be decoded";
         return false;
     }
     png_image_free(&image);
@@ -101,7 +115,7 @@
     if(!load(dsc, &data, &size, &owned)) return LV_RESULT_INVALID;
     decoded_t probe;
     lv_memzero(&probe, sizeof(probe));
-    bool ok = decode(data, size, header, &probe);
+    bool ok = decode(data, size, header, &probe, &dsc->error_msg);
     lv_free(probe.pixels);
     lv_free(owned);
     return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
@@ -114,7 +128,7 @@
     uint8_t* owned;
     if(!load(dsc, &data, &size, &owned)) return LV_RESULT_INVALID;
     decoded_t* out = lv_malloc_zeroed(sizeof(decoded_t));
-    bool ok = decode(data, size, &dsc->header, out);
+    bool ok = decode(data, size, &dsc->header, out, &dsc->error_msg);
     lv_free(owned);
     if(!ok) {
         lv_free(out);
